The Credential Manager tests cover little of what happens with bad data. Only two malformed blobs are tried, and only for reading, so nothing shows that the vault can replace or remove such an entry. Storing a token that is not valid UTF-8 is untested. The size cases never refuse a token of three-byte characters or one whose last surrogate pair crosses the limit, and do not check that a refusal creates no entry. A same-target credential of another type should also survive a store and a remove. Please cover these cases, and leave no test credential behind.

The present test for broken blobs writes two malformed records and expects `load()` to give `std::nullopt` for each. One record has three bytes, so its size is odd, and the other holds a high surrogate followed by the letter a. The test then writes a sound record and expects "ok". That covers reading, but a user with a damaged record also has to be able to sign in and out again, which means storing over the record and deleting it. Those two operations are not exercised on a broken record.

The two malformed records also leave most of the invalid UTF-16 forms untried. A high surrogate can be the last code unit, where a decoder has no next unit to look at. A low surrogate can come first with no high surrogate before it. Both halves of a pair can be present in the wrong order. Each of these has an even byte size, so the odd-size case says nothing about them. A one-byte blob is worth having too, because it does not contain even one whole code unit.

I turn the malformed records into parameters of a new suite, `VaultBrokenBlob`, so that each blob has its own name in the output and starts from a clean state. In the single test function every record overwrites the one before it. With the store and remove steps mixed in, a failure on one record could blur the result for the next. The file already uses `WithParamInterface` for the size limit, with a `PrintTo` overload and a name generator, so I follow the same pattern.

For each broken blob, one test writes it, expects `load()` to be absent, stores "rt-new" and expects to read "rt-new" back. The other test writes the blob, confirms that the entry exists, calls `remove()` and expects the entry to be gone. Checking existence through `CredReadW` matters here. After `remove()`, `load()` would give `std::nullopt` even if the broken record were still in place, so it cannot tell a successful removal from a failed one.

A concrete input shows the difference. Take the four bytes 61 00 00 D8, which are the letter a followed by an unpaired high surrogate. The present lines never write that blob, so a reader that mishandled only the final code unit and returned "a" would pass. Under the new case `load()` has to give `std::nullopt`, and after storing "rt-new" it has to give that token. The bytes 11 DD 3D D8 are the key emoji's two code units in reverse order, and they also have to read as absent.

The sound record must keep its check, because a reader that always answered absent would satisfy the first expectation for every broken blob. I keep the "ok" case in a test of its own and add the bytes 3D D8 11 DD, which must read as the key emoji. This puts the correct pair beside the reversed one. A reader that rejected every surrogate would then fail, and so would one that accepted surrogates in any order.

The opposite direction is a token that is not valid UTF-8. The contract of `widen` says that invalid text is an error and is never replaced, and the secret is kept as UTF-16. The store probably passes through `widen` before it calls the Windows API, and that is the one point I would confirm in its implementation. The expected outcome is then a failed `Status` and an untouched entry. I choose a stray FF byte, a sequence cut off after C3, a leading continuation byte, an encoded surrogate and an overlong form, since a lenient decoder may let some of these through while refusing others.

I deliberately do not check the wording of the error for invalid UTF-8. The Portuguese prefix is known for tokens that are too long, but which layer reports malformed text first is an internal matter. The useful behaviour is that the token is refused and the previous one survives. Each invalid token is therefore tried twice: first with nothing stored, where no entry may appear, and then after storing "previous", where `load()` must still return "previous".

The size-limit test has a similar gap. It begins by storing "previous", so it always has an entry before the token under test arrives. The comment above it says that the vault's own check refuses large tokens before any write, but an empty starting state is never tried. I put that check at the start of the same test: the token is stored on its own, the result must match the `stored` flag, and a generic entry must exist exactly when the flag is true. The rest of the test then runs as it does now.

The size parameters also stop short on one side. `bmp1280` shows that 1280 euro signs are accepted, but it has no counterpart with 1281. The cases built only from surrogate pairs go from 640 to 641 pairs, which is from 1280 to 1282 code units, so a pair never straddles the limit. I add the missing euro case, a two-byte character at 1280 and 1281, and two tokens that end in one pair after a run of ASCII letters.

For the mixed tokens, 1278 letters and one key emoji make 1280 code units, which is 2560 bytes, and must be stored. With 1279 letters and the same emoji, the total is 1281 code units although the token has only 1280 code points, so it must be refused. A count that looked only at the first half of the last pair would stop at 1280 and accept it. None of the present pair cases would catch that particular mistake.

The record of another type needs the same care. The present test writes a `CRED_TYPE_DOMAIN_PASSWORD` credential and checks only that `load()` ignores it. A new test writes the same record, then stores and loads a token under the same target. It expects the domain entry to be present after the store and still present after `remove()`, while the generic entry is gone. `CredentialManagerStore` is documented as keeping one generic credential per service and account, so touching the other type would break that contract.

To ask about both types, the existence helper has to take the type as an argument. `generic_entry_exists()` passes `CRED_TYPE_GENERIC` itself, so I replace it with `entry_exists(DWORD type)` and adapt its use in the round-trip test, which keeps the same meaning. A second helper for domain passwords would repeat the `CredReadW` and `CredFree` handling for no benefit.

Cleanup has to change along with this. The domain record is now deleted by the last statement of its test, while `TearDown` deletes only the generic one. The new test contains an `ASSERT_TRUE` after writing the domain record, and a failure there would return early and leave the credential in the user's store. I therefore have `TearDown` delete both types and drop the separate call. Deleting an entry that is absent just makes `CredDeleteW` return false, and that result is already ignored there.

@@ -26,7 +26,10 @@
 // Runs the vault's coroutines to completion on a private context.
 class VaultOverCredentialManager : public ::testing::Test {
  protected:
-  void TearDown() override { CredDeleteW(kTarget.c_str(), CRED_TYPE_GENERIC, 0); }
+  void TearDown() override {
+    CredDeleteW(kTarget.c_str(), CRED_TYPE_GENERIC, 0);
+    CredDeleteW(kTarget.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
+  }
 
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -52,9 +55,10 @@
     ASSERT_TRUE(CredWriteW(&c, 0)) << GetLastError();
   }
 
-  static bool generic_entry_exists() {
+  // Asks the system directly: a broken entry exists although the vault reads it as absent.
+  static bool entry_exists(DWORD type) {
     CREDENTIALW* c = nullptr;
-    if (!CredReadW(kTarget.c_str(), CRED_TYPE_GENERIC, 0, &c)) return false;
+    if (!CredReadW(kTarget.c_str(), type, 0, &c)) return false;
     CredFree(c);
     return true;
   }
@@ -76,7 +80,7 @@
 
   remove();
   EXPECT_EQ(load(), std::nullopt);
-  EXPECT_FALSE(generic_entry_exists());
+  EXPECT_FALSE(entry_exists(CRED_TYPE_GENERIC));
 }
 
 // The entry belongs to the user, not to the process: another process reads what this one wrote.
@@ -131,6 +135,10 @@
 // Wine's CredWriteW stores larger blobs where Windows refuses them, so under wine these cases
 // show that the vault's own check refuses them before any write.
 TEST_P(VaultSizeLimit, StoresUpTo1280CodeUnitsAndRefusesMore) {
+  // With nothing stored yet, only a token that fits makes an entry.
+  EXPECT_EQ(store(GetParam().token).has_value(), GetParam().stored);
+  EXPECT_EQ(entry_exists(CRED_TYPE_GENERIC), GetParam().stored);
+
   ASSERT_TRUE(store("previous"));
   auto stored = store(GetParam().token);
   if (GetParam().stored) {
@@ -158,25 +166,103 @@
                                            SizeCase{"pairs640", repeat("🔑", 640), true},
                                            SizeCase{"pairs641", repeat("🔑", 641), false},
                                            // three UTF-8 bytes, one code unit
-                                           SizeCase{"bmp1280", repeat("€", 1280), true}),
+                                           SizeCase{"bmp1280", repeat("€", 1280), true},
+                                           SizeCase{"bmp1281", repeat("€", 1281), false},
+                                           // two UTF-8 bytes, one code unit
+                                           SizeCase{"latin1280", repeat("é", 1280), true},
+                                           SizeCase{"latin1281", repeat("é", 1281), false},
+                                           // the last pair ends at the limit, then crosses it
+                                           SizeCase{"pairEndsAt1280",
+                                                    std::string(1278, 'a') + "🔑", true},
+                                           SizeCase{"pairEndsAt1281",
+                                                    std::string(1279, 'a') + "🔑", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VaultOverCredentialManager, ReadsBrokenBlobsAsAbsent) {
-  write_raw(CRED_TYPE_GENERIC, std::string("a\0b", 3));  // odd size
-  EXPECT_EQ(load(), std::nullopt);
-  write_raw(CRED_TYPE_GENERIC, std::string("\x00\xD8"
-                                           "a\0",
-                                           4));  // unpaired high surrogate
-  EXPECT_EQ(load(), std::nullopt);
+struct BytesCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VaultBrokenBlob : public VaultOverCredentialManager,
+                        public ::testing::WithParamInterface<BytesCase> {};
+
+// An unreadable entry counts as absent and does not get in the way of the next token.
+TEST_P(VaultBrokenBlob, ReadsAsAbsentAndIsReplacedByTheNextToken) {
+  write_raw(CRED_TYPE_GENERIC, GetParam().bytes);
+  EXPECT_EQ(load(), std::nullopt);
+  ASSERT_TRUE(store("rt-new"));
+  EXPECT_EQ(load(), "rt-new");
+}
+
+TEST_P(VaultBrokenBlob, IsRemovedLikeASoundOne) {
+  write_raw(CRED_TYPE_GENERIC, GetParam().bytes);
+  ASSERT_TRUE(entry_exists(CRED_TYPE_GENERIC));
+  remove();
+  EXPECT_FALSE(entry_exists(CRED_TYPE_GENERIC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, VaultBrokenBlob,
+                         ::testing::Values(BytesCase{"oneByte", std::string("a", 1)},
+                                           BytesCase{"oddSize", std::string("a\0b", 3)},
+                                           BytesCase{"highBeforeLetter", std::string("\x00\xD8"
+                                                                                     "a\0",
+                                                                                     4)},
+                                           BytesCase{"highAtTheEnd",
+                                                     std::string("a\0\x00\xD8", 4)},
+                                           BytesCase{"lowBeforeLetter", std::string("\x00\xDC"
+                                                                                    "a\0",
+                                                                                    4)},
+                                           BytesCase{"reversedPair",
+                                                     std::string("\x11\xDD\x3D\xD8", 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VaultInvalidToken : public VaultOverCredentialManager,
+                          public ::testing::WithParamInterface<BytesCase> {};
+
+// Text that is not UTF-8 is refused, never stored with replacement characters.
+TEST_P(VaultInvalidToken, IsRefusedAndChangesNothing) {
+  EXPECT_FALSE(store(GetParam().bytes));
+  EXPECT_FALSE(entry_exists(CRED_TYPE_GENERIC));
+
+  ASSERT_TRUE(store("previous"));
+  EXPECT_FALSE(store(GetParam().bytes));
+  EXPECT_EQ(load(), "previous");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, VaultInvalidToken,
+                         ::testing::Values(BytesCase{"strayByte", "tok-\xFF"},
+                                           BytesCase{"cutSequence", "tok-\xC3"},
+                                           BytesCase{"leadingContinuation", "\x80tok"},
+                                           BytesCase{"encodedSurrogate", "\xED\xA0\x80"},
+                                           BytesCase{"overlong", "\xC0\xAF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The path that reads the broken blobs as absent reads sound ones.
+TEST_F(VaultOverCredentialManager, ReadsSoundBlobsItDidNotWrite) {
   write_raw(CRED_TYPE_GENERIC, std::string("o\0k\0", 4));
-  EXPECT_EQ(load(), "ok");  // the same path reads a sound blob
+  EXPECT_EQ(load(), "ok");
+  write_raw(CRED_TYPE_GENERIC, std::string("\x3D\xD8\x11\xDD", 4));  // a pair in order
+  EXPECT_EQ(load(), "🔑");
 }
 
 // Wine stores CRED_TYPE_DOMAIN_PASSWORD records too, so this runs the same on both systems.
 TEST_F(VaultOverCredentialManager, IgnoresACredentialOfAnotherTypeUnderTheSameTarget) {
   write_raw(CRED_TYPE_DOMAIN_PASSWORD, std::string("x\0", 2));
   EXPECT_EQ(load(), std::nullopt);
-  CredDeleteW(kTarget.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
+}
+
+TEST_F(VaultOverCredentialManager, LeavesACredentialOfAnotherTypeUnderTheSameTargetInPlace) {
+  write_raw(CRED_TYPE_DOMAIN_PASSWORD, std::string("x\0", 2));
+  ASSERT_TRUE(store("rt-generic"));
+  EXPECT_EQ(load(), "rt-generic");
+  EXPECT_TRUE(entry_exists(CRED_TYPE_DOMAIN_PASSWORD));
+
+  remove();
+  EXPECT_FALSE(entry_exists(CRED_TYPE_GENERIC));
+  EXPECT_TRUE(entry_exists(CRED_TYPE_DOMAIN_PASSWORD));
 }
 
 }  // namespace
